The INI text tests exercise files whose lines end with LF or CR LF, but never with a lone CR, although the format accepts it as a line end too. They also check edits only as whole files, where every line comes out ending with CR LF. That hides which line break SetValue itself gives to the lines it adds. Please cover lone CR when reading, when writing and in refused names and values. Please also cover the line break that SetValue uses, including in texts with mixed breaks or none, so that a regression in either rule fails here.

The contract of this module says that a line ends with CR LF, LF or a lone CR, and that SetValue ends the lines it adds with the break of the text's first line, or with CR LF when the text has no break. The tests touch only part of that. The strings they use end their lines with \n or \r\n, so a parser that ignored \r on its own would still satisfy them.

The second gap comes from how edits are tested. Written calls WriteValue and returns the updated bytes, and WriteValue gives every line a CR LF ending before it hands the file back. If SetValue ended a new line with \n in a text that uses \r, the later conversion to CR LF would probably hide the mistake. The choice of break can only be observed on the text that SetValue leaves behind, so a check has to look there.

I therefore want a second helper beside Written that decodes the bytes, calls SetValue on the decoded characters and encodes the result again. Decode and Encode are declared in the same header, and they carry the text without changing its line breaks. Returning bytes also keeps expectations as plain std::string values, which print legibly on failure, and lets the helper use the same "<refused>" marker as Written.

The helper can check one more promise cheaply. When SetValue refuses, the text has to be left as it was, and Written cannot show this because it returns only the marker in that case. AfterSet compares the encoded text with the original bytes before it returns "<refused>", so any refused call made through it checks this promise as well.

Writing each example three times, once per kind of break, would be noisy and easy to get wrong. I prefer to write the examples with \n and expand them with a small function, WithBreaks, over a shared kLineBreaks array holding "\r\n", "\n" and "\r". The alternative is to add only literal \r strings to the existing table, but that table's results all end with CR LF, so it still could not pin down SetValue. A few literal strings remain worthwhile for mixtures, which a uniform substitution cannot produce.

For reading, the example is a comment line, the section header, a key j=2 and then k=1. With \r it becomes "; c\r[S]\rj=2\rk=1\r", which must give 1. If a lone CR did not end a line, the whole string would be one comment and Read would return kDefault, which is 77. The comment in front matters because it makes the failure unmistakable, and the key before k shows that a value also stops at the break.

For SetValue, three situations need the expansion: replacing an existing value, adding a key and adding a section. Take "[A]\rk1=1\r\r[B]\r" with k2 set to 2 in A. The expected text is "[A]\rk1=1\rk2=2\r\r[B]\r": the new line carries \r and the blank line stays before [B]. Checked through Written, the same call would give CR LF throughout, whichever break SetValue had chosen. The replacement example also has blanks on both sides of the value, so "k = 1 " must become "k = 2 ".

Mixed texts pin down the words about the first line. Adding j=2 to "[S]\nk=1\r\n" must give "[S]\nk=1\r\nj=2\n": the new line follows the header's \n and not the nearer \r\n, and the existing \r\n is untouched. The opposite example starts with \r and has \n on its second line, so the added line must end with \r. A bare "[S]" has no break to copy, so adding k=v must give "[S]\r\nk=v\r\n".

The whole-file table still needs lone CR, because converting it to CR LF is a job of WriteValue. "[S]\rk=1\rj=1\r" with k set to 2 should become "[S]\r\nk=2\r\nj=1\r\n". A harder input is "[A]\nk=1\r\r\n[B]\r", where a lone CR stands directly before a CR LF. The first \r ends k=1 and the following \r\n is a blank line, so a new key j goes between them and exactly one blank line remains. Reading \r\r\n as a single break would lose that blank line.

Refusals belong to the same subject. The nearby case refuses the value "1\r\nx=2", which contains both characters, so a check that looked only for \n would pass it. A value "1\r2" and a section "S\rx" close that hole, and a key "k\nj" covers the other character in a name. I place the CR inside these strings and not at an end, so that no trimming of surrounding blanks can blur the result. These expectations follow from the documented contract, so the library should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +14,8 @@
 using namespace std::literals;
 
 constexpr std::uint32_t kDefault = 77;
+// Everything that ends a line.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
 
 std::uint32_t Read(std::string_view bytes, std::u16string_view section = u"S",
                    std::u16string_view key = u"k") {
@@ -25,6 +28,23 @@
                     std::u16string_view value) {
   std::string updated;
   return WriteValue(bytes, section, key, value, &updated) ? updated : "<refused>";
+}
+
+// The text as SetValue alone leaves it, its line breaks not yet made CR LF;
+// "<refused>" when SetValue refuses, which must leave the text as it was.
+std::string AfterSet(std::string_view bytes, std::u16string_view section, std::u16string_view key,
+                     std::u16string_view value) {
+  Text text = Decode(bytes).value();
+  if (SetValue(&text.chars, section, key, value)) return Encode(text);
+  EXPECT_EQ(Encode(text), std::string(bytes)) << "a refused value changed the text";
+  return "<refused>";
+}
+
+// `text` with `line_break` in place of every "\n".
+std::string WithBreaks(std::string_view text, std::string_view line_break) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? line_break : std::string_view(&c, 1);
+  return result;
 }
 
 std::string Utf16WithBom(std::u16string_view chars, bool big_endian = false) {
@@ -45,7 +65,34 @@
                                Utf16WithBom(u"[S]\r\nk=1\r\n", /*big_endian=*/true),
                                "; caf\xE9 \xC8\xD5\r\n[S]\r\nk=1\r\n"};
   for (const std::string& bytes : files) EXPECT_EQ(Read(bytes), 1u) << bytes;
+  for (const std::string_view line_break : kLineBreaks) {
+    EXPECT_EQ(Read(WithBreaks("; c\n[S]\nj=2\nk=1\n", line_break)), 1u)
+        << ::testing::PrintToString(line_break);
+  }
   EXPECT_EQ(Read("[S\xC3\xA9]\nk=6\n", u"S\u00E9"), 6u);
+}
+
+TEST(IniTextTest, SetValueKeepsLineBreaksAndAddsTheTextsOwn) {
+  const struct {
+    std::string before;
+    std::u16string_view section, key, value;
+    std::string after;
+  } cases[] = {
+      {"[S]\nk = 1 \nj=1\n", u"S", u"k", u"2", "[S]\nk = 2 \nj=1\n"},
+      {"[A]\nk1=1\n\n[B]\n", u"A", u"k2", u"2", "[A]\nk1=1\nk2=2\n\n[B]\n"},
+      {"[A]\nk=1\n", u"S", u"k", u"v", "[A]\nk=1\n[S]\nk=v\n"},
+  };
+  for (const std::string_view line_break : kLineBreaks) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(AfterSet(WithBreaks(c.before, line_break), c.section, c.key, c.value),
+                WithBreaks(c.after, line_break));
+    }
+  }
+  // Mixed breaks: the first line's is added. No break at all: CR LF.
+  EXPECT_EQ(AfterSet("[S]\nk=1\r\n", u"S", u"j", u"2"), "[S]\nk=1\r\nj=2\n");
+  EXPECT_EQ(AfterSet("[S]\rk=1\n", u"S", u"j", u"2"), "[S]\rk=1\nj=2\r");
+  EXPECT_EQ(AfterSet("[S]", u"S", u"k", u"v"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(AfterSet("[S]\nk=1\n", u"S", u"k", u"1\r2"), "<refused>");
 }
 
 TEST(IniTextTest, WriteChangesOnlyWhatItMustAndEndsEveryLineWithCrLf) {
@@ -75,7 +122,13 @@
       // 8-bit text that is not UTF-8 keeps every byte; what it cannot hold is '?'.
       {"; caf\xE9 \xC8\xD5\n[S]\nk=1\n", u"S", u"k", u"\u00E9\u4E2D",
        "; caf\xE9 \xC8\xD5\r\n[S]\r\nk=\xE9?\r\n"},
+      // A lone CR ends a line too, even right before a CR LF.
+      {"[S]\rk=1\rj=1\r", u"S", u"k", u"2", "[S]\r\nk=2\r\nj=1\r\n"},
+      {"[A]\nk=1\r\r\n[B]\r", u"A", u"j", u"2", "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\n"},
       // What would not read back the same.
+      {"", u"S", u"k", u"1\r2", "<refused>"},
+      {"", u"S\rx", u"k", u"1", "<refused>"},
+      {"", u"S", u"k\nj", u"1", "<refused>"},
       {"", u"S", u"k", u"1\r\nx=2", "<refused>"},
       {"", u"S]x", u"k", u"1", "<refused>"},
       {"", u"S", u"k=j", u"1", "<refused>"},
